The help test asks for a missing help document in one way: through the "Aide" action. If the "Aide" menu item or F1 in the drawing window stayed silent, or handed the missing file to the desktop's opener, the test would still pass. After the action opens the document, the test also counts the files opened without checking which one was opened. Please have the test check that the menu and F1 name a missing document too, that the action opens the right file, and that a document which turns up later is opened without another message.

The test drives three ways of asking for help: the "Aide" entry of the main menu, the DivAide action of the workspace, and F1 sent to the engine's drawing window. While the document exists, all three are exercised. Once helpFile names a file that is not there, only DivAide is executed, and the expectations after it cover that single request. The file's opening comment promises that the document is named in a message when it is missing, but the check behind that promise covers one way of asking out of three.

This matters because the ways do not share all their code. The main form has its own Active1Click for the menu, while DivAide and F1 are requests that the engine passes back to the program. Both probably end in ShowHelpTopic, which is documented as naming a missing file, but the test exists to notice when one of them stops going there. A menu handler that called OpenWithDefaultProgram directly would satisfy every present check.

With the present lines, suppose the menu handler hands any name straight to the opener. The existing document is opened from the menu and opener.opened holds path once, as expected. With the missing file only DivAide runs, so ShownTexts() holds one message, the opener still has 3 entries, and the test passes. With the new lines the menu is chosen again while the file is missing. ShownTexts() then still holds one text where two are expected, so the test fails at a check whose text speaks of the menu.

The second weakness is the check after the first DivAide request, which compares only opener.opened.size() with 2. If the action opened a different file, the size would still be 2 and that check would pass. The next comparison, with three copies of path, would then fail under the text "F1 in the drawing opens it too", which blames the wrong request. Comparing the whole list with two copies of path puts the failure where it belongs. I do the same for the check that a missing file is not handed over, so that it states which files were opened as well as how many.

The menu steps and the F1 steps are now needed twice each. Copying them would repeat the search for the "Aide" title and the look-up of the drawing window, so I move each sequence into a member of the fixture, beside Pump. A separate test for the missing file would be possible, but it would have to build the main form and start the engine again. Continuing in the same test is cheaper, and it also shows that the running program follows a change of helpFile for the menu and for F1, as it already does for DivAide.

Both sequences contain fatal assertions: the menu must have its "Aide" title, and the drawing window must exist. In a helper function, ASSERT_LT and ASSERT_NE return only from the helper, so the test body would carry on with a request that was never made. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Both helpers return void, as the fatal assertions require.

The scripted message boxes need care. A box without a queued answer is reported as a failure, so each request for the missing file gets its own MessageAnswer::Ok immediately before it. I compare ShownTexts() after each request instead of once at the end, because three identical texts checked together would not tell which request went wrong. The boxes accumulate, so the expected lists hold one, two and then three copies of the same message. F1 only queues its key messages, so its helper has to pump the queue before the result is read.

One more case belongs here. A program that remembered the first failed look-up would go on calling the document unknown after it had been put in place. The scratch folder makes this easy to check: writing Veldra.html there creates exactly the file that missing names. The next DivAide request should hand that name to the opener and show nothing more. After it, the opener has 4 entries, the last equal to missing, and the number of boxes stays at 3. I queue no answer for this request, so an unexpected box is reported by the fixture as well.

I make the size check of 4 fatal so that a failure stops there, and only then look at the last entry. The content written to the file is a bare html element. The opener is replaced by one that only records names, and the program's interest in the file is probably limited to whether it exists, so the content should not matter.

No existing expectation is lost or loosened. The two size comparisons become comparisons of the full list, which imply the sizes, and the exact French message is still required after the first DivAide request. I keep the test's name, since it still describes what happens. The opening comment changes, so that it says the document is named in each of the three ways and opened once it is there.

@@ -1,6 +1,7 @@
 // The program's HTML help document opened through the program with the real engine: from the "Aide"
-// menu, from the engine's help command ("Aide" action, F1 in the drawing window), and named in a
-// message when it is missing. The desktop's opener is replaced by one that records the files.
+// menu, from the engine's help command ("Aide" action, F1 in the drawing window), named in a message
+// in each of these three ways while it is missing, and opened once it is there. The desktop's opener
+// is replaced by one that records the files.
 #include "app/engine_drawing_window.h"
 #include "app/shell_fixture.h"
 #include "scratch_folder.h"
@@ -50,6 +51,24 @@
         while (PeekMessage(m))
             DispatchMessage(m);
     }
+    // Chooses Aide > Aide in the main menu.
+    void ChooseHelpInTheMenu()
+    {
+        int help = 0;
+        while (help < form->MainMenu1.MenuCount() && form->MainMenu1.Title(help) != u"Aide")
+            ++help;
+        ASSERT_LT(help, form->MainMenu1.MenuCount()) << "the main menu has its Aide title";
+        ScriptMenuChoice(forms::MenuEntryId(0));
+        form->MainMenu1.Open(help);
+    }
+    // Presses F1 in the engine's drawing window and lets the program answer it.
+    void PressF1InTheDrawing()
+    {
+        Window* drawingWindow = shell_test::EngineDrawingWindow();
+        ASSERT_NE(drawingWindow, nullptr);
+        PressKeyInto(drawingWindow, key::F1);
+        Pump();
+    }
 
     ScratchFolder scratch;
     RecordingOpener opener;
@@ -70,31 +89,37 @@
     EXPECT_NE(html.find("<html lang=\"fr\">"), std::string::npos);
     EXPECT_NE(html.find("<title>Aide de VELDRA_PRO</title>"), std::string::npos);
 
-    int help = 0;
-    while (help < form->MainMenu1.MenuCount() && form->MainMenu1.Title(help) != u"Aide")
-        ++help;
-    ASSERT_LT(help, form->MainMenu1.MenuCount()) << "the main menu has its Aide title";
-    ScriptMenuChoice(forms::MenuEntryId(0));
-    form->MainMenu1.Open(help); // Aide > Aide
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpInTheMenu());
     EXPECT_EQ(opener.opened, std::vector<std::u16string>{path});
 
     // The engine's help command asks the program through its help event.
     Workspace()->FindAction(u"DivAide").Execute();
-    EXPECT_EQ(opener.opened.size(), 2u) << "the Aide action opens the help file";
-    Window* drawingWindow = shell_test::EngineDrawingWindow();
-    ASSERT_NE(drawingWindow, nullptr);
-    PressKeyInto(drawingWindow, key::F1);
-    Pump();
+    EXPECT_EQ(opener.opened, std::vector<std::u16string>(2, path)) << "the Aide action opens the help file";
+    ASSERT_NO_FATAL_FAILURE(PressF1InTheDrawing());
     EXPECT_EQ(opener.opened, std::vector<std::u16string>(3, path)) << "F1 in the drawing opens it too";
     EXPECT_TRUE(boxes.Shown().empty());
 
     // A help document that is not there is named instead.
     const std::u16string missing = (fs::path(scratch.Root()) / "Veldra.html").u16string();
     form->Context().helpFile = missing;
+    const std::u16string named = u"Le fichier d'aide '" + missing + u"' est inconnu !";
     boxes.Answer(MessageAnswer::Ok);
     Workspace()->FindAction(u"DivAide").Execute();
-    EXPECT_EQ(opener.opened.size(), 3u) << "a missing file is not handed to the opener";
-    EXPECT_EQ(ShownTexts(), std::vector<std::u16string>{u"Le fichier d'aide '" + missing + u"' est inconnu !"});
+    EXPECT_EQ(ShownTexts(), std::vector<std::u16string>{named}) << "the Aide action names the missing file";
+    boxes.Answer(MessageAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpInTheMenu());
+    EXPECT_EQ(ShownTexts(), std::vector<std::u16string>(2, named)) << "the Aide menu names it too";
+    boxes.Answer(MessageAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(PressF1InTheDrawing());
+    EXPECT_EQ(ShownTexts(), std::vector<std::u16string>(3, named)) << "F1 in the drawing names it too";
+    EXPECT_EQ(opener.opened, std::vector<std::u16string>(3, path)) << "a missing file is not handed to the opener";
+
+    // Once the document is there, the next request opens it without a message.
+    scratch.Write("Veldra.html", "<html></html>");
+    Workspace()->FindAction(u"DivAide").Execute();
+    ASSERT_EQ(opener.opened.size(), 4u) << "the file is looked for at each request";
+    EXPECT_EQ(opener.opened.back(), missing);
+    EXPECT_EQ(boxes.Shown().size(), 3u);
 }
 
 } // namespace help_test
